The layout test for the results text only ever gives the command-line writer one row per file, appended and committed at once. A search run does more: a file can have several rows, it can be discarded after some rows have already gone in, and its rows can arrive as a pre-rendered block through `appendRendered`. A layout difference in any of these would go unnoticed. The test should cover all three, plus a snippet with leading dots, and hold the output to the same expected text as today. The existing cases and their checks must stay.

The test's loop takes a flat list of `Match` values, and each one carries its own file. For every match it calls `beginFile(1, match.file)`, one `append` and one `commit`. The sequence the writer sees is therefore always the same: open a file, take a single row, keep it. Two matches in one file can only be expressed as two entries with the same path, and even then the writer sees two files, both at position 1.

That is narrower than what `RowSink` promises. It says that every row until the next `beginFile` belongs to the current file, that `discard` keeps none of that file's rows, and that `appendRendered` takes the bytes the sink's own renderer made ahead of time. `ResultsTextWriter` implements all of this, and it holds a file's rows until the commit when the output is not a regular file. The `QBuffer` here is such an output, so the holding logic is already within reach of this test and is only exercised with one row at a time.

The root of the limitation is the shape of the case data, not the assertions. As long as `Match` owns the path, there is nowhere to say that rows belong together or that a file ends badly. I therefore move the path up into a `FileMatches` entry that has its own list of matches and a `discarded` flag defaulting to false. The existing cases translate one to one: their paths, chunks and positions stay the same, and only the braces change.

For pre-rendered rows I could add a second parameterized test, but it would have to rebuild the same expected text and could drift away from the first. Feeding a second writer inside the same loop is simpler. Both writers get the same files, chunks and snippets, and both results are compared with the one `text`. If only one of them is wrong, the failing assertion tells which way of feeding it is at fault.

The block has to be built the way the `RowRenderer` contract describes. I ask for the file cell once per file, grow a `std::string` by `rowCapacity` for each row, let `render` write there, and shrink the string to the end that `render` returns. `rowCapacity` is an upper bound, so skipping the shrink would leave padding between rows. The `willCommit` argument must be honest: it is true for a file that will be committed and false for one that will be discarded, because the writer is allowed to rely on it.

File positions should be realistic as well. The present loop passes 1 for every file, while the contract speaks of the entry's 1-based position. I count them up and hand the same number to `beginFile` on both writers and to `fileCell`. The text layout has no column for the position, so the expected rows do not depend on it.

A file with several rows is the first new example. The chunk `hit, hit` matches at positions 1 and 6, and the chunk `0123456789abcdefghij hit` matches at position 22. Both matches in the first chunk give the value `hit, hit...`, so the output must contain two identical rows in a row. Position 22 is past 15, so that snippet starts 15 characters before the match and reads `...6789abcdefghij hit...`. Written as three entries for the present loop, these rows would cause three `beginFile` calls and three commits. The new loop produces one `beginFile`, three appends and one commit, and the second writer gets a single block of three rows.

The discard case is the second example: `/a.html` is kept, `/b.html` gets two rows and is then discarded, and `/c.html` is kept. The present loop has no way to say this, since it always commits. In the new loop the rows of `/b.html` reach both writers but neither the `FakeTable` nor `text`, so the expected output is the caption, the `/a.html` row and the `/c.html` row. Keeping a file on each side of the discarded one checks that the earlier row survives and that the later one follows it directly.

The saved-file half of the test needs little thought. `SaveListViewAsText` only sees the table, and a discarded file has no rows there, so skipping it in the loop matches what the contract says about failed files. The value is still rendered once and shared between the table and the expected text, so a difference can still only come from the writers.

Order matters for the case list. One comment refers to the third case for the tab and line break, and another to the last case for the character outside the code page. I put the two new cases between those, so both comments stay true. The flush of the second writer must be asserted before its bytes are compared, just as for the first, and I also assert that the renderer is not null, because `RowSink` allows a null renderer and the test would otherwise crash instead of failing.

@@ -1,8 +1,9 @@
 /*
  * Checks that the command-line ResultsTextWriter and the window's SaveListViewAsText lay out the
- * same rows identically. Each case's matches go both to the writer (beginFile, append, commit)
- * and, rendered, into a FakeTable, and the expected text is built alongside: a caption row, then
- * one "file\tvalue\t\r\n" row per match. The streamed bytes must equal that text in UTF-8. The
+ * same rows identically. Each case's files go to one writer row by row (append) and to a second
+ * one as rendered blocks (appendRendered). The rows of the files not discarded also go, rendered,
+ * into a FakeTable, and the expected text is built alongside: a caption row, then one
+ * "file\tvalue\t\r\n" row per match kept. Both writers' bytes must equal that text in UTF-8. The
  * saved file must equal it in Windows-1252 when every character fits, and otherwise the same UTF-8
  * preceded by a byte-order mark.
  */
@@ -22,15 +23,21 @@
 using namespace Qt::Literals::StringLiterals;
 
 struct Match {
-  QString file;
   QString chunk;
   qsizetype position;  // 1-based
+};
+
+// One entry of the file list. A discarded one hands its rows to the writers, but none may stay.
+struct FileMatches {
+  QString path;
+  std::vector<Match> matches;
+  bool discarded = false;
 };
 
 // The name becomes the suffix of each instantiated test.
 struct LayoutCase {
   const char* name;
-  std::vector<Match> matches;
+  std::vector<FileMatches> files;
 };
 
 // The same rows through the command line's writer and through the window's save: one layout, so the
@@ -43,23 +50,45 @@
   QBuffer device(&streamed);
   device.open(QIODevice::WriteOnly);
   ResultsTextWriter writer(device);
+  QByteArray streamedBlocks;
+  QBuffer blockDevice(&streamedBlocks);
+  blockDevice.open(QIODevice::WriteOnly);
+  ResultsTextWriter blockWriter(blockDevice);
+  const auto renderer = blockWriter.renderer();
+  ASSERT_NE(renderer, nullptr);
   testing::FakeTable table;
   QString text = u"File\tValue\t\r\n"_s;
-  for (const Match& match : GetParam().matches) {
-    const ChunkView chunk = ChunkView::fromUtf16(match.chunk);
-    const SnippetRef snippet = LocateSnippet(chunk.size(), match.position, 1);
-    writer.beginFile(1, match.file);
-    writer.append(chunk, snippet);
-    writer.commit();
-    // The value is rendered once and shared by the table and the expected text, so any difference
-    // can only come from the writers.
-    const QString value = RenderSnippet(chunk, snippet);
-    table.rows.push_back({{match.file, value}});
-    text += match.file + u'\t' + value + u"\t\r\n"_s;
+  int position = 0;
+  for (const FileMatches& file : GetParam().files) {
+    writer.beginFile(++position, file.path);
+    blockWriter.beginFile(position, file.path);
+    const std::string fileCell = renderer->fileCell(position, file.path);
+    std::string block;
+    for (const Match& match : file.matches) {
+      const ChunkView chunk = ChunkView::fromUtf16(match.chunk);
+      const SnippetRef snippet = LocateSnippet(chunk.size(), match.position, 1);
+      writer.append(chunk, snippet);
+      // rowCapacity is an upper bound: the block is cut back to where the row really ends.
+      const std::size_t used = block.size();
+      block.resize(used + renderer->rowCapacity(fileCell, snippet));
+      const char* end = renderer->render(block.data() + used, fileCell, chunk, snippet);
+      block.resize(static_cast<std::size_t>(end - block.data()));
+      if (file.discarded) continue;
+      // The value is rendered once and shared by the table and the expected text, so any difference
+      // can only come from the writers.
+      const QString value = RenderSnippet(chunk, snippet);
+      table.rows.push_back({{file.path, value}});
+      text += file.path + u'\t' + value + u"\t\r\n"_s;
+    }
+    blockWriter.appendRendered(block, file.matches.size(), !file.discarded);
+    file.discarded ? writer.discard() : writer.commit();
+    file.discarded ? blockWriter.discard() : blockWriter.commit();
   }
   // flush must succeed before the buffer is compared.
   ASSERT_TRUE(writer.flush());
   EXPECT_EQ(streamed, text.toUtf8());
+  ASSERT_TRUE(blockWriter.flush());
+  EXPECT_EQ(streamedBlocks, text.toUtf8());
 
   testing::TempFiles files;
   const QString path = files.path(u"saved.txt"_s);
@@ -77,12 +106,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, ResultsTextLayoutOfBothWriters,
     ::testing::Values(
-        LayoutCase{"PlainRows", {{u"/a.html"_s, u"one hit"_s, 5}, {u"/b c.html"_s, u"hit"_s, 1}}},
+        LayoutCase{"PlainRows", {{u"/a.html"_s, {{u"one hit"_s, 5}}}, {u"/b c.html"_s, {{u"hit"_s, 1}}}}},
         LayoutCase{"CodePageCharacters",
-                   {{u"/caf\u00e9.html"_s, u"\u20ac 5 \u2019 cr\u00e8me"_s, 3}, {u"/b.html"_s, u"x"_s, 1}}},
-        LayoutCase{"TabsAndLineBreaksInsideAValueStay", {{u"/a.html"_s, u"a\tb\r\nc"_s, 1}}},
+                   {{u"/caf\u00e9.html"_s, {{u"\u20ac 5 \u2019 cr\u00e8me"_s, 3}}},
+                    {u"/b.html"_s, {{u"x"_s, 1}}}}},
+        LayoutCase{"TabsAndLineBreaksInsideAValueStay", {{u"/a.html"_s, {{u"a\tb\r\nc"_s, 1}}}}},
+        // The match at position 22 gives a value with leading dots.
+        LayoutCase{"SeveralRowsOfOneFile",
+                   {{u"/a.html"_s,
+                     {{u"hit, hit"_s, 1}, {u"hit, hit"_s, 6}, {u"0123456789abcdefghij hit"_s, 22}}},
+                    {u"/b.html"_s, {{u"x"_s, 1}}}}},
+        LayoutCase{"ADiscardedFileLeavesNoRow",
+                   {{u"/a.html"_s, {{u"hit"_s, 1}}},
+                    {u"/b.html"_s, {{u"cut off"_s, 1}, {u"one hit"_s, 5}}, true},
+                    {u"/c.html"_s, {{u"hit"_s, 1}}}}},
         LayoutCase{"ACharacterOutsideTheCodePageInTheLastRow",
-                   {{u"/a.html"_s, u"caf\u00e9"_s, 1}, {u"/\u4e2d.html"_s, u"\u4e2d\u6587"_s, 2}}}),
+                   {{u"/a.html"_s, {{u"caf\u00e9"_s, 1}}},
+                    {u"/\u4e2d.html"_s, {{u"\u4e2d\u6587"_s, 2}}}}}),
     [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
